Deleting a wait-set, guard condition or generic condition handle on one thread while another thread is still inside a call on that same handle can destroy the object under the running call. A blocked wait is the worst case because it can last a long time, and a guard condition can be deleted by the very thread that setting its trigger has just woken. A wait, attach, detach or trigger call already working on its object should finish with its normal result. The delete should still return at once, without waking or shortening the wait.

The calls that use a wait-set, a guard condition or a generic condition all go through `on_cell`, and their lambdas take the shared pointer as `const std::shared_ptr<...>&`. That reference is to the pointer stored in the handle's cell, because `on_cell` calls its body with `cell->value`. So the running call owns nothing. It borrows the handle's share for as long as the cell exists.

The delete functions call `free_handle`, which destroys the content of the cell, including that shared pointer. If the handle held the last share, the object is destroyed at that moment, whether or not another thread is in the middle of `set->wait(timeout)`. The public header says that every function may be called from any thread, so I want a running call to survive a delete.

`attach_or_detach` already does half of this. It copies the condition into a local `shared`, and its comment says that the condition therefore stays alive throughout the call. The wait-set in the same lambda gets no such protection, because `set` is only a reference to the cell's pointer. The fix is to apply the rule already used for the condition to the object the call works on.

Take a wait with a `timeout` of five seconds on a wait-set whose only owner is its handle, with nothing triggered. After one second another thread deletes the handle. Under the present lines the use count goes from 1 to 0 and the `WaitSet` is destroyed with a thread still blocked in its `wait`, so the outcome is undefined. Under the new lines the count is 2 during the wait and the delete brings it to 1. The waiting thread then gets `ZorvaneTimeout` after its full five seconds, and its own share is the last one to go.

The guard condition has a subtler version of this, because a very ordinary program can reach it. One thread calls `zorvane_guardcondition_set_trigger_value` with `value` 2, which `value != 0` turns into true, and that wakes a waiting thread. The woken thread detaches the condition and deletes its handle while the first thread is still on its way out of `guard->set_trigger_value`. At present the wait-set and the handle hold the only two shares, so the object can disappear before that call returns. With a third share held by the call, the count stops at 1 and the setter returns normally.

The smallest repair would be to change each lambda parameter from a const reference to a value, since `on_cell` passes an lvalue and the pointer would then be copied. I decide against relying on that alone. A by-value `shared_ptr` parameter looks like an oversight, and someone tidying up could turn it back into a reference without noticing what it was for. The next function written here would also have to remember the convention.

Instead I put the copy in one small helper, `on_shared`, which wraps `on_cell` for cells that hold a shared pointer. It takes the copy and passes the body a plain reference to the object. The bodies then never see the cell's pointer, so they cannot borrow it by mistake. Changing `on_cell` itself is not an option here, since it is shared with the other handle kinds, whose cells probably do not all hold shared pointers.

The checks keep their order and their codes, because `on_shared` passes the handle, its name and the required outputs straight to `on_cell`. A null wait-set is still refused before a null condition, and a handle of the wrong kind still gives `ZorvaneBadParameter`. In `attach_or_detach` the condition is still opened only after the wait-set has been accepted, and a condition handle that does not open still leaves the wait-set as it was.

There is one limit I want to be clear about. The share protects a call from the moment it has been taken. A delete that runs before then is still a race between two uses of one handle, and the tag check in the cell remains best effort, as the header states. Closing that window would need a lock or a registry around every handle, which is a different design. For a blocked wait the distinction matters little, since the share is taken before the blocking starts.

The object may now be destroyed on the thread that was using it rather than on the one that deleted the handle. For a wait-set this happens after `wait` has returned and after `*conditions_out` has been written, so the result is already complete. The destructor then removes the callbacks from conditions still attached, as it does today. The delete does not wake a waiter, so an unlimited wait goes on until a condition triggers. I add that to the comment in `zorvane_waitset_delete`, because a reader could otherwise expect a delete to cancel the wait.

The cost is one extra reference count increment and decrement per call. Next to a wait, or to the locking probably done when attaching and detaching, that is negligible. The trigger getters are cheaper calls, but I prefer one rule for these handles over an exception that has to be justified separately.

A test should start a thread in a finite wait with nothing triggered, give it time to block, delete the wait-set handle from the main thread, and expect `ZorvaneOk` from the delete and `ZorvaneTimeout` from the wait. A second case should trigger an attached guard condition after the wait-set handle is deleted and expect the wait to succeed with a sequence. A stress loop in which the woken thread detaches and deletes the guard condition, run under a thread or address sanitizer, would cover the setter. The existing checks on null and wrong-kind handles should pass as they are.

@@ -2,7 +2,9 @@
 // handles taken out of them. The wait-set is the runtime's, unchanged: a condition attached to
 // several wait-sets wakes each of them.
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "condition_cells.hpp"
 #include "dcps/subscription/read_condition.hpp"
@@ -28,32 +30,44 @@
 }
 std::shared_ptr<Condition> shared_of(const ReadConditionHandle& handle) { return handle.condition; }
 
+// on_cell for a cell that holds a shared pointer: the body gets the object itself, and the call
+// owns a share of it until the body has returned. The pointer in the cell is not enough for that,
+// because another thread may delete the handle while the body runs, and the handle's share may be
+// the last one.
+template <class CellType, class Handle, class Body>
+std::int32_t on_shared(Handle* handle, std::string_view name,
+                       std::initializer_list<Required> outputs, Body&& body) {
+  // `shared` is taken by value on purpose: that copy is the call's share.
+  return on_cell<CellType>(handle, name, outputs, [&](auto shared) { return body(*shared); });
+}
+
 // Attaches (`attach`) or detaches the condition of a handle of `CellType`.
 template <class CellType, class Handle>
 std::int32_t attach_or_detach(ZorvaneWaitSet* waitset, Handle* condition, bool attach) {
-  return on_cell<WaitSetCell>(waitset, "waitset", {{condition, "condition"}},
-                              [&](const std::shared_ptr<WaitSet>& set) -> std::int32_t {
-                                // The condition is opened only after the wait-set has been
-                                // accepted and `condition` found non-null. A handle that does not
-                                // open as `CellType` answers 11 and leaves the wait-set as it was.
-                                const auto* cell = open<CellType>(condition);
-                                if (cell == nullptr) return ZorvaneBadParameter;
-                                // Converted to the base class pointer, whichever kind of condition
-                                // it is. The copy shares ownership with the handle, so the
-                                // condition stays alive throughout the call; attaching passes that
-                                // share on, while detaching needs only the object.
-                                std::shared_ptr<Condition> shared = shared_of(cell->value);
-                                if (attach) return to_return_code(set->attach_condition(shared));
-                                return to_return_code(set->detach_condition(*shared));
-                              });
+  return on_shared<WaitSetCell>(
+      waitset, "waitset", {{condition, "condition"}}, [&](WaitSet& set) -> std::int32_t {
+        // The condition is opened only after the wait-set has been accepted and `condition` found
+        // non-null. A handle that does not open as `CellType` answers 11 and leaves the wait-set
+        // as it was.
+        const auto* cell = open<CellType>(condition);
+        if (cell == nullptr) return ZorvaneBadParameter;
+        // Converted to the base class pointer, whichever kind of condition it is. The copy shares
+        // ownership with the handle, so the condition, like the wait-set, stays alive throughout
+        // the call; attaching passes that share on, while detaching needs only the object.
+        std::shared_ptr<Condition> shared = shared_of(cell->value);
+        if (attach) return to_return_code(set.attach_condition(shared));
+        return to_return_code(set.detach_condition(*shared));
+      });
 }
 
 std::int32_t wait(ZorvaneWaitSet* waitset, const Duration& timeout,
                   ZorvaneConditionSeq** conditions_out) {
   // `conditions_out` is missing from the required outputs on purpose: a caller that only wants to
   // know whether the wait succeeded may pass null.
-  return on_cell<WaitSetCell>(waitset, "waitset", {}, [&](const std::shared_ptr<WaitSet>& set) {
-    auto triggered = set->wait(timeout);
+  return on_shared<WaitSetCell>(waitset, "waitset", {}, [&](WaitSet& set) {
+    // This may block for a long time, or without limit. The handle may be deleted meanwhile; the
+    // wait-set then lives until this call is done with it.
+    auto triggered = set.wait(timeout);
     // A sequence handle is made only when the wait succeeds. On any error `conditions_out` keeps
     // its old value, so it must not be deleted on the strength of this call. A handle that was
     // made belongs to the caller, who releases it with zorvane_condition_seq_delete.
@@ -92,20 +106,18 @@
 
 std::int32_t zorvane_guardcondition_set_trigger_value(ZorvaneGuardCondition* condition,
                                                       std::uint8_t value) {
-  return on_cell<GuardConditionCell>(condition, "condition", {},
-                                     [&](const std::shared_ptr<GuardCondition>& guard) {
-                                       // Any non-zero value counts as true, so 2 sets the trigger
-                                       // just as 1 does.
-                                       return to_return_code(guard->set_trigger_value(value != 0));
-                                     });
+  return on_shared<GuardConditionCell>(condition, "condition", {}, [&](GuardCondition& guard) {
+    // Any non-zero value counts as true, so 2 sets the trigger just as 1 does. A thread woken by
+    // this may detach the condition and delete its handle before the call below has returned.
+    return to_return_code(guard.set_trigger_value(value != 0));
+  });
 }
 
 std::int32_t zorvane_guardcondition_get_trigger_value(ZorvaneGuardCondition* condition,
                                                       std::uint8_t* value_out) {
-  return on_cell<GuardConditionCell>(condition, "condition", {{value_out, "value_out"}},
-                                     [&](const std::shared_ptr<GuardCondition>& guard) {
-                                       return trigger_value_of(*guard, value_out);
-                                     });
+  return on_shared<GuardConditionCell>(
+      condition, "condition", {{value_out, "value_out"}},
+      [&](const GuardCondition& guard) { return trigger_value_of(guard, value_out); });
 }
 
 std::int32_t zorvane_guardcondition_delete(ZorvaneGuardCondition* condition) {
@@ -170,7 +182,8 @@
 
 std::int32_t zorvane_waitset_delete(ZorvaneWaitSet* waitset) {
   // As with a guard condition, this releases the handle's share of the wait-set rather than the
-  // object outright.
+  // object outright. A wait already blocked on another thread holds a share of its own: it is
+  // neither woken nor cut short, and ends as it would have without the delete.
   return free_handle<WaitSetCell>(waitset);
 }
 
@@ -207,10 +220,9 @@
                                                  std::uint8_t* triggered_out) {
   // Asks the condition for its value now, not the one it had when the wait returned, so a guard
   // condition reset in the meantime reads 0.
-  return on_cell<ConditionCell>(condition, "condition", {{triggered_out, "triggered_out"}},
-                                [&](const std::shared_ptr<Condition>& held) {
-                                  return trigger_value_of(*held, triggered_out);
-                                });
+  return on_shared<ConditionCell>(
+      condition, "condition", {{triggered_out, "triggered_out"}},
+      [&](const Condition& held) { return trigger_value_of(held, triggered_out); });
 }
 
 std::int32_t zorvane_condition_delete(ZorvaneCondition* condition) {
